When WriteRawLine is given text that itself contains line ends, the output stream's line number does not take them into account. GetLine then reports too small a number for whatever follows. On text streams, line ends inside raw text should count towards the line number, whether they are LF, CR LF or a lone CR. The written output must stay the same, and binary streams must keep their present numbering.

WriteRawLine hands its text straight to the raw buffer through sputn and then calls NewLine. The line number lives in the token buffer, which never sees this text, so the only line end it can learn about is the one NewLine writes. If a caller passes a prepared passage of several lines, the number falls behind by the line ends inside it and stays behind. This matters beyond GetLine, because a saved state also carries a line, and an index entry of a text stream keeps that line. Entries for blocks that follow such a passage therefore probably point too high up in the output.

The token buffer already offers GetLine and SetLine, so I can add the missing line ends where the text bypasses the buffer. Sending the text through WriteWord instead would make the buffer treat it as a word, with quoting and blanks, which contradicts writing it as it stands. Splitting the text and calling NewLine for each piece would replace the caller's own line ends with the stream's. Counting leaves the units passed to sputn untouched.

An LF counts as one line end, and so does a CR that is not followed by an LF, so CR LF counts once. I take a lone CR as a line end because the grammar has a separate carriage return state, which probably ends a line by itself; this should be checked against the reader. The end of the text needs care, because a final CR is followed by whatever NewLine writes. If the stream ends lines with LF, the two form one line end, which belongs to NewLine. If it uses CR LF, the final CR stands before another CR and counts separately. The counting therefore needs to know the unit that follows the text, and GetCrLf tells which one it is.

Take a text stream at line 1 that ends lines with LF, and assume NewLine advances the number by one. For "a\nb", the present code arrives at line 2 although two line ends have gone out; with the count it arrives at 3. For "a\r\nb\rc" the present result is again 2, and the new one is 4. "a\r" gives 2 both before and after, because its CR joins the LF from NewLine.

Binary streams must be left out. There the unit 10 is the tag of True and 13 the tag of single-quoted text, so counting them as line ends would corrupt the number. After a short write, only the units that sputn accepted should count; badbit is set and the line is still ended, as today. A test should pin GetLine after the three texts above, a final CR with and without CR LF output, unchanged output units, and a binary stream whose raw text contains the unit 10.

@@ -4,7 +4,8 @@
  * Block calls put a begin or end word and the block's name on a line of their own, and change the
  * indent through mLevel. When mBuildIndex is on, begins are noted, mOpenBlocks tracks the open
  * blocks, and Close finishes the index. Close flushes, swaps in a null buffer and turns any
- * failure into badbit, and the destructor calls it.
+ * failure into badbit, and the destructor calls it. WriteRawLine bypasses the token buffer, so it
+ * adds the line ends inside its text to the buffer's line number itself.
  */
 #include "token_ostream.h"
 
@@ -66,11 +67,35 @@
 
 // --- Lines and levels ---
 
+namespace {
+
+/// The line ends inside a raw text: LF, CR LF and a lone CR count one each. `behind` is the unit
+/// written after the text; a last CR in front of an LF there is left to that line end.
+int CountLineEnds(std::u16string_view text, char16_t behind) noexcept {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : behind;
+        if (text[i] == u'\n' || (text[i] == u'\r' && next != u'\n'))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void CToken_ostream::WriteRawLine(std::u16string_view text) {
     const auto size = static_cast<std::streamsize>(text.size());
+    const std::streamsize written = mTokenStreamBuf->GetRaw().sputn(text.data(), size);
     // A short write sets badbit, but the line is still ended.
-    if (mTokenStreamBuf->GetRaw().sputn(text.data(), size) != size)
+    if (written != size)
         mStream->setstate(std::ios_base::badbit);
+    // The token buffer hasn't seen the text. In the binary form its units are tags and bytes, not
+    // line ends.
+    if (!IsBinary()) {
+        const char16_t behind = mTokenStreamBuf->GetCrLf() ? u'\r' : u'\n';
+        const auto taken = text.substr(0, static_cast<std::size_t>(written));
+        mTokenStreamBuf->SetLine(mTokenStreamBuf->GetLine() + CountLineEnds(taken, behind));
+    }
     NewLine();
 }
 
